The settings-file helper trusts the numbers on its command line. A burst with a mistyped count stores nothing and still exits 0, a mistyped hold or open time becomes zero, and a mistyped step number ends the process after step 0 as if that had been asked for. A test can therefore pass without exercising anything. A malformed or negative number should exit 2 before the command runs, with stderr saying what does not fit. The usage text should list every command with its arguments, and the two options should work in either order.

The helper exists so that a test can start it with a command line and judge the outcome by its exit code. That makes a misread command line worse here than in an ordinary tool: if the helper turns a bad argument into a harmless one and exits 0, the test that started it believes a burst of writes took place. The numbers are exactly where this happens today.

Each number goes through `toInt()` without the flag that reports whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, so a typing error and a genuine 0 look the same to the code that follows. This applies to the step number, to the milliseconds of `hold` and `open`, and to the first number and the count of `burst`.

Take `burst t.ini Main K 1 1O`, where the last argument ends in the letter O. There are six arguments, so the present size test accepts them; `first` is 1 and `count` is 0. The helper prints "writing", has nothing to write, and returns `notStored == 0 ? 0 : 1`, which is 0. The caller sees the announcement and the exit code of a fully successful burst. With the new check the same line prints "COUNT takes a whole number from 0 up, not 1O" and the usage on stderr, and exits 2 before "writing" appears.

The step option misleads in a different way. With `--end-after-step x write t.ini Main K v`, `endAfterStep` is set to 0 and the hook is installed, so a rewrite in place ends right after step 0. Step 0 is a real step, the one where `RewriteInPlace` has extended the file to its full length, so the run looks like a properly killed writer, just not the one the test meant. Under the new lines this command line exits 2 as well, with "--end-after-step takes a whole number from 0 up".

The option handling has a second weakness: it is two separate `if` blocks in a fixed order. `--as-nobody --end-after-step 2 write ...` works, but with the options swapped the second block strips the step and leaves `--as-nobody` in the place of the command, which ends in the usage message. Nothing in the meaning of the options requires that order. A loop that takes leading arguments starting with `--` handles both orders and can also name an option it does not know.

The usage text is the third part of the same problem. It names `burst|write|read PATH SECTION ...` and leaves out `hold`, `open` and the step option. Somebody who gets exit 2 has little help in finding the mistake, and making more command lines end there is only reasonable if the message becomes useful.

The smallest remedy would be to pass a flag to each `toInt()` call and return `usage()` wherever it comes back false. That would spread five checks over `main`, next to the size comparisons that already sit in each branch, and the usage text would remain a separate copy of the same knowledge. I prefer one table that gives each command's name, its arguments as the usage names them, and how many of the last ones are numbers. The check and the usage text both read that table, so they cannot disagree about what a command takes.

In all three commands that take numbers, the numbers come last, so a count is enough to describe them. The expected number of arguments follows from splitting the argument names at spaces, which avoids a second figure that somebody could forget to adjust. `misfit` returns the reason as text, or an empty string when the command line fits. Once it has accepted the arguments, the plain `toInt()` calls in the dispatch are safe, and the `args.size()` conditions in the branches are no longer needed.

The lower limit is 0 for all numbers. A negative duration, count or step has no meaning here, while 0 is a legitimate request: step 0 exists, and holding a file for 0 ms or asking for an empty burst is at least what the caller wrote. A number too large for an `int` is refused too, because `toInt` reports that conversion as failed. I do not put an upper limit on the step. A step beyond 4 simply never matches in `endAtStep`, so the process is not ended, and a test waiting for exit code 9 notices that by itself.

The position of the `becomeNobody()` call matters. Today a failure to become that user returns 4 before anything after the option is looked at, and a test may probably use this to find out whether the switch is possible at all. I therefore keep the call at the moment the option is read, instead of collecting the options and acting on them after the command has been checked. `--as-nobody` on its own still gives 4 where the switch fails, and 2 otherwise. A leading `--end-after-step` with a bad number is reported first, which is new only for an order that did not work before.

Values that happen to begin with `--` must not be mistaken for options. The loop stops at the first argument without that prefix, which is the command, so a key or value such as `--x` after `write` reaches `WriteValue` unchanged. The command names do not start with dashes, so no valid command line is caught by the option branch.

The final `return usage()` after the `catch` block stays useful even though `misfit` already refuses unknown commands. If somebody adds a row to the table and forgets the branch in `main`, leaving that return out would let `main` fall off its end and exit 0, which is the very kind of false success this work is meant to remove. I keep the return, give it a reason text, and say in a comment when it can be reached.

For well-formed command lines the dispatch should give what it gives now: the same functions receive the same path and the same converted numbers, and the branches for `burst`, `write` and `read` keep their bodies. What a caller can notice is exit 2 for bad numbers, the freedom to swap the options, and different text on stderr for a refused command line. The opening comment of the file should state the exit code and the rule for options, since that is where a test author looks.

A test should start the helper with `1O` as the count on an existing table and expect exit 2, no "writing" on stdout and an unchanged file. It should do the same with a count of -5, with `5s` as the time for `hold` and `open`, and with `x` as the step, where the exit code must be 2 and not 9. One more case should pass the two options in swapped order with a valid `write`, and expect the same result as in the usual order, which is 4 where the user cannot be changed.

@@ -18,6 +18,10 @@
 // always on Windows, which has no such user).
 // --end-after-step N: a write that rewrites the file in place ends the process, as a kill would, right after its
 // step N (FileWriting::RewriteInPlace; exit 9).
+//
+// The options stand before the command, in either order, and go with every command. A command line that does not fit
+// (an unknown option or command, too few or too many arguments, a number that is not a whole one from 0 up) runs no
+// command: the reason and the usage go to stderr, and the exit code is 2.
 
 #include "hostlib/FileLock.h"
 #include "hostlib/FileWriting.h"
@@ -99,8 +103,54 @@
     return 0;
 }
 
-int usage() {
-    std::fputs("usage: inifile_helper [--as-nobody] burst|write|read PATH SECTION ...\n", stderr);
+// A command and its arguments as the usage names them; the last `numbers` of them are whole numbers from 0 up.
+struct Command {
+    const char *name;
+    const char *arguments;
+    int numbers;
+};
+
+constexpr Command Commands[] = {
+    {"burst", "PATH SECTION PREFIX FIRST COUNT", 2},
+    {"write", "PATH SECTION KEY VALUE", 0},
+    {"read", "PATH SECTION KEY", 0},
+    {"hold", "PATH MS", 1},
+    {"open", "PATH MS", 1},
+};
+
+bool isNumber(const QString &argument) {
+    bool converted = false;
+    const int number = argument.toInt(&converted);
+    return converted && number >= 0;
+}
+
+// Why args (the options taken off) are no command with its arguments; empty when they are.
+QString misfit(const QStringList &args) {
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    for (const Command &command : Commands) {
+        if (args.first() != QLatin1String(command.name))
+            continue;
+        const QStringList names = QString::fromLatin1(command.arguments).split(QLatin1Char(' '));
+        if (args.size() != names.size() + 1)
+            return QStringLiteral("%1 takes %2 arguments, not %3")
+                .arg(args.first())
+                .arg(names.size())
+                .arg(args.size() - 1);
+        for (auto n = names.size() - command.numbers; n < names.size(); ++n) {
+            if (!isNumber(args.at(n + 1)))
+                return QStringLiteral("%1 takes a whole number from 0 up, not %2").arg(names.at(n), args.at(n + 1));
+        }
+        return QString();
+    }
+    return QStringLiteral("no such command: ") + args.first();
+}
+
+int usage(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fputs("usage: inifile_helper [--as-nobody] [--end-after-step N] COMMAND, one of:\n", stderr);
+    for (const Command &command : Commands)
+        std::fprintf(stderr, "  %s %s\n", command.name, command.arguments);
     return 2;
 }
 
@@ -109,31 +159,38 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QStringLiteral("--as-nobody")) {
-        args.removeFirst();
-        if (!becomeNobody())
-            return 4;
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--as-nobody")) {
+            if (!becomeNobody())
+                return 4;
+        } else if (option == QStringLiteral("--end-after-step")) {
+            if (args.isEmpty() || !isNumber(args.first()))
+                return usage(QStringLiteral("--end-after-step takes a whole number from 0 up"));
+            endAfterStep = args.takeFirst().toInt();
+            FileWriting::RewriteStepDone = endAtStep;
+        } else {
+            return usage(QStringLiteral("no such option: ") + option);
+        }
     }
-    if (args.size() > 2 && args.first() == QStringLiteral("--end-after-step")) {
-        endAfterStep = args.at(1).toInt();
-        FileWriting::RewriteStepDone = endAtStep;
-        args = args.mid(2);
-    }
-    if (args.size() == 3 && args.at(0) == QStringLiteral("hold"))
-        return hold(args.at(1), args.at(2).toInt());
-    if (args.size() == 3 && args.at(0) == QStringLiteral("open"))
-        return keepOpen(args.at(1), args.at(2).toInt());
-    if (args.size() < 3)
-        return usage();
+    const QString reason = misfit(args);
+    if (!reason.isEmpty())
+        return usage(reason);
+
+    // From here on the command has all its arguments, and its numbers are numbers.
     const QString command = args.at(0);
     const QString path = args.at(1);
+    if (command == QStringLiteral("hold"))
+        return hold(path, args.at(2).toInt());
+    if (command == QStringLiteral("open"))
+        return keepOpen(path, args.at(2).toInt());
     const QString section = args.at(2);
 
     SilentPresenter presenter;
     ScriptServices services(presenter);
     IniFile ini(services);
     try {
-        if (command == QStringLiteral("burst") && args.size() == 6) {
+        if (command == QStringLiteral("burst")) {
             const QString prefix = args.at(3);
             const int first = args.at(4).toInt();
             const int count = args.at(5).toInt();
@@ -149,9 +206,9 @@
                 std::fprintf(stderr, "%d of %d writes not stored\n", notStored, count);
             return notStored == 0 ? 0 : 1;
         }
-        if (command == QStringLiteral("write") && args.size() == 5)
+        if (command == QStringLiteral("write"))
             return ini.WriteValue(path, section, args.at(3), args.at(4)) ? 0 : 1;
-        if (command == QStringLiteral("read") && args.size() == 4) {
+        if (command == QStringLiteral("read")) {
             const std::optional<QString> value = ini.TryReadValue(path, section, args.at(3));
             if (!value)
                 return 3;
@@ -162,5 +219,6 @@
         std::fprintf(stderr, "refused: %s\n", e.what());
         return 5;
     }
-    return usage();
-}
+    // Reached only by a command that is in the table but has no branch above.
+    return usage(QStringLiteral("command not handled: ") + command);
+}
